The test of the test audio plugin opens a single ROM. The plugin's packets are documented as numbered from 0 for each ROM, but with one ROM, a plugin that never restarts its numbering passes as well. Readers of the channel rely on that numbering, so it should be pinned down. Extend the test so that a second ROM, opened after the first has closed, is also checked: its packets arrive whole, at the expected rate and channel count, in rising order and numbered from 0 again, while the channel's own packet count carries on. Keep the present checks for the first ROM.

The test opens a ROM, polls the channel until it has two packet numbers, closes the ROM and reads whatever packet is still unread. It then compares numbers.back() + 1 with closed_at, which is the channel's packet count at closing. The comment above that comparison says the numbering starts from 0 for this ROM, and audio_pattern.h makes the same promise per ROM. The test then waits 100 ms, confirms that no further packet was written, and stops the plugin.

The promise has two halves, and one ROM can only prove the first. While the plugin is freshly loaded, its packet number and the channel's packet count both start at 0, so they agree whether or not rom_open resets the number. A plugin that keeps one counter for its whole lifetime would satisfy every check here. Only a second rom_open on the same loaded plugin separates the two behaviours.

Suppose three packets are written during the first ROM. Their numbers are 0, 1 and 2, closed_at is 3, and the present comparison holds as 2 + 1 == 3. If two packets follow during a second ROM, a correct plugin numbers them 0 and 1, and the channel count reaches 5. The new comparison is then 1 + 1 == 5 - 3, which holds. A plugin that never restarts would number them 3 and 4, and 4 + 1 == 5 - 3 fails. Today neither case is exercised, because the test stops the plugin straight after the first ROM.

The second ROM needs the same polling and the same final read as the first. Those steps are already written nearly twice: the loop and the read after closing both call newest, run test_audio_pattern_check and push the number. Copying them again would make four versions, so I move them into two fixture helpers next to newest. One, newest_number, reads and verifies a single packet. The other, wait_for_numbers, polls until enough numbers have arrived. The alternative is to wrap the body of the test in a loop over two ROMs, but that would hide the fact that the second expectation is relative to closed_at while the first is absolute.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The calls therefore go through ASSERT_NO_FATAL_FAILURE, both in the test and inside the polling helper. A damaged packet then ends the test at once, as it does now, and is not followed by a misleading message about no packets within 5 s. The poll limit of 1000 rounds with a 5 ms sleep stays as it is.

One check becomes slightly stricter as a result. The packet read after the first ROM closes is currently checked only for its pattern, whereas the loop also compares the rate and the channel count. With a shared helper, the late packet gets those comparisons too. This should hold for the present plugin, since audio_pattern.h describes all its packets as 48000 Hz stereo.

Timing should not make the new comparison fragile. The plugin writes on its own every 20 ms, so a packet may arrive between the last poll and rom_closed. That is why the second part also reads once more after closing, exactly as the first part does. If that packet is new, its number becomes next.back(); otherwise the last polled number is already the final one. The channel may also overwrite a packet before the test reads it, so I do not require the first number seen to be 0. The difference in packet counts proves the starting point without depending on that.

The second part uses its own vector, next, so that rising order is judged within one ROM and the restart to 0 does not look like a step backwards. Subtracting closed_at is sound because the preceding expectation establishes that nothing was written between the two ROMs. The plugin is still stopped at the end, after both ROMs have been closed, and its result is still compared with M64ERR_SUCCESS.

@@ -75,6 +75,29 @@
     }
     out->bytes.resize(bytes);
     return true;
+  }
+
+  // Adds the number of the newest packet, which must be a whole one of the
+  // test audio plugin, to `numbers`; adds none when no packet arrived.
+  void newest_number(std::vector<std::uint32_t> *numbers) {
+    packet p;
+    if (!newest(&p)) {
+      return;
+    }
+    std::uint32_t n = 0;
+    ASSERT_TRUE(test_audio_pattern_check(p.bytes.data(), p.bytes.size(), &n)) << p.bytes.size() << " bytes";
+    EXPECT_EQ(p.rate, test_audio_rate);
+    EXPECT_EQ(p.channels, test_audio_channels);
+    numbers->push_back(n);
+  }
+
+  // Polls the channel until `numbers` holds `count` of them.
+  void wait_for_numbers(std::size_t count, std::vector<std::uint32_t> *numbers) {
+    for (int poll = 0; poll < 1000 && numbers->size() < count; ++poll) {
+      ASSERT_NO_FATAL_FAILURE(newest_number(numbers));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(numbers->size(), count) << "no packets within 5 s";
   }
 
   scratch_dir scratch;
@@ -294,31 +317,25 @@
   ASSERT_EQ(rom_open(), 1);
   // Two packets in a row, each whole and numbered on from the one before.
   std::vector<std::uint32_t> numbers;
-  packet p;
-  for (int poll = 0; poll < 1000 && numbers.size() < 2; ++poll) {
-    if (newest(&p)) {
-      std::uint32_t n = 0;
-      ASSERT_TRUE(test_audio_pattern_check(p.bytes.data(), p.bytes.size(), &n)) << p.bytes.size() << " bytes";
-      EXPECT_EQ(p.rate, test_audio_rate);
-      EXPECT_EQ(p.channels, test_audio_channels);
-      numbers.push_back(n);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(numbers.size(), 2u) << "no packets within 5 s";
+  ASSERT_NO_FATAL_FAILURE(wait_for_numbers(2, &numbers));
   EXPECT_LT(numbers[0], numbers[1]);
 
   rom_closed();
   const std::uint32_t closed_at = packets_written();
-  if (newest(&p)) {
-    std::uint32_t n = 0;
-    ASSERT_TRUE(test_audio_pattern_check(p.bytes.data(), p.bytes.size(), &n));
-    numbers.push_back(n);
-  }
+  ASSERT_NO_FATAL_FAILURE(newest_number(&numbers));
   // Numbered from 0 for this ROM: the last number counts every packet.
   EXPECT_EQ(numbers.back() + 1, closed_at);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(packets_written(), closed_at) << "packets after the ROM closed";
+
+  // The next ROM is numbered from 0 again, while the channel counts on.
+  ASSERT_EQ(rom_open(), 1);
+  std::vector<std::uint32_t> next;
+  ASSERT_NO_FATAL_FAILURE(wait_for_numbers(2, &next));
+  EXPECT_LT(next[0], next[1]);
+  rom_closed();
+  ASSERT_NO_FATAL_FAILURE(newest_number(&next));
+  EXPECT_EQ(next.back() + 1, packets_written() - closed_at);
   EXPECT_EQ(plugin.stop(), M64ERR_SUCCESS);
 }
 
